In room 0x228's introduction, a cut-scene that fails to start goes unnoticed and the script carries on. If the first scene is refused, the set object that it reveals stays hidden. If the second is refused after the first has played, the fight can begin on a black screen. Each refused scene should be reported by file name, and the room should be left visible and ready for the fight.

PlayPlaced calls RoomPlayScene and throws its answer away. That function waits in the event task until the scene ends and returns false when the scene did not start, so at present a refused scene and a finished one look the same to Area7Intro. The player is placed, the skip flag is tested and the script moves on. Nothing in these lines names the file that failed.

The missing report is only half of the problem, because the scenes hand state to each other through their callbacks. Scene01 fades slot 2 in from black on frame 0 and clears ROOM_SYS_FLAG_SCENE on frame 1, which probably means that the first scene closes on black with that flag set. If r228s01.evd is refused, those two steps do not run. The object kObjHidden has a similar dependency: it is probably hidden at set-up and shown when the first scene ends, so a refusal of r228s00.evd leaves it hidden.

I let PlayPlaced return the result and raise a RoomFault with the path, which covers all three scenes from one place. The repairs belong in Area7Intro, because they differ by scene and only the caller knows which scenes ran. Abandoning the introduction on a refusal would be worse: the event lock is already held and kFlagIntro is already on, so the script has to get through to the fight. For the same reason the player is still placed after a refusal, and the later scenes are still tried. The fade-in length of 20 frames is now needed in two places, so it gets a name that Scene01 shares.

Suppose r228s00.evd plays, is not skipped, and r228s01.evd is refused. Today RoomPlayScene returns false, the player is placed, and r228s02.evd is tried with the black and the flag still in place. With the change, the fault reads "event/evd/r228s01.evd did not start", FadeFromBlack(2, 20) runs, the task waits one frame and the flag is cleared, which is the order that Scene01 uses. If r228s00.evd is refused instead, today nothing shows object 1. With the change, that path is named in the fault and the object is shown. When both are refused there is no black to lift, so the fade is left out and the fight does not open with a needless one. A refused r228s02.evd is only reported, since by then the black has been lifted.

A test should refuse each scene in turn and check for its fault. It should also check that object 1 is shown after the first refusal, and that the scene flag is clear after a refusal of the second alone. A run where every scene starts should make the same calls as before, and a skipped first scene should still bypass the others without a fault. It remains to be checked whether RoomPlayScene reports some refusals itself, in which case the log would carry two lines for one failure.

@@ -47,7 +47,7 @@
              kObjPanelB = 120, kObjShutterB = 121 };
 enum : int { kAreaAfter = 2, kAreaIntro = 7, kAreaFight = 8, kItemAreaAfter = 140 };
 enum : int { kEntryBoss = 44, kEntryPartner = 40, kTypeRemoved = 0x25, kSoundCategoryFight = 8 };
-enum : int { kBlockMain = 1, kBlockWall = 14, kCameraPair = 14, kFadeSlot = 2 };
+enum : int { kBlockMain = 1, kBlockWall = 14, kCameraPair = 14, kFadeSlot = 2, kFadeInFrames = 20 };
 enum : uint32_t { kIntroEffectId = 0x801 };
 constexpr float kFloorUp = 600.0f, kFloorDown = 100000.0f;
 constexpr Vec4 kIntroPlace{115.522f, 4031.24f, 1885.42f, -2.71905f};  // w: the yaw
@@ -175,17 +175,33 @@
 
 // ---- The introduction -------------------------------------------------------------------------------
 
-void PlayPlaced(const char* file) {
-  RoomPlayScene(file, 0);
+// A scene, then the player at his place for the fight; false, with a fault, when it did not start (the
+// player is placed all the same).
+bool PlayPlaced(const char* file) {
+  const bool started = RoomPlayScene(file, 0);
+  if (!started) RoomFault("%s did not start", file);
   EvtPlacePlayer(kIntroPlace.x, kIntroPlace.y, kIntroPlace.z, kIntroPlace.w);
+  return started;
+}
+
+// Scene 00 closes on black with the scene flag set; what scene 01's first two frames do about it.
+void LiftSceneBlack() {
+  FadeFromBlack(kFadeSlot, kFadeInFrames);
+  EvtWait(1);
+  SysFlagClear(ROOM_SYS_FLAG_SCENE);
 }
 
 void Area7Intro(uint32_t) {
   R228Work& w = *g_work;
   RoomFlagOn(kFlagIntro);
   SceEventLock(0);
-  PlayPlaced("event/evd/r228s00.evd");
-  if (!FlagArrayTest(kGlobalSkipped)) PlayPlaced("event/evd/r228s01.evd");
+  // A refused scene leaves the room as if it had run: the fight follows either way.
+  const bool opened = PlayPlaced("event/evd/r228s00.evd");
+  if (!opened) RoomSetObjShow(kObjHidden, true);
+  if (!FlagArrayTest(kGlobalSkipped)) {
+    const bool followed = PlayPlaced("event/evd/r228s01.evd");
+    if (opened && !followed) LiftSceneBlack();
+  }
   if (!FlagArrayTest(kGlobalSkipped)) PlayPlaced("event/evd/r228s02.evd");
   SceEventUnlock(0);
   RoomEffect(nullptr, 1, 2, kIntroEffectId, w.effectGroup);
@@ -228,7 +244,7 @@
   if (e->phase == EVT_PHASE_FRAME && e->cut == 0) {
     if (e->frame == 0) {
       RoomGlobalOn(kGlobalNext02);
-      FadeFromBlack(kFadeSlot, 20);
+      FadeFromBlack(kFadeSlot, kFadeInFrames);
     }
     if (e->frame == 1) SysFlagClear(ROOM_SYS_FLAG_SCENE);
   } else if (e->phase == EVT_PHASE_SKIPPED) {
